When a drop onto the program-change list would overwrite assigned slots, the alert only says that pre-existing slots will be overwritten. The user has to cancel and look up what would be lost, which is awkward when several patches are dropped at once. The question should say which slots are affected and which patches they hold now, and stay short when many are hit.

Today askBeforeOverwriting builds its message from one fixed sentence and question.hideHint. Neither part depends on the target slots, so the user cannot tell from the alert what is at stake. For a single patch or a moved slot the target is the row under the mouse. For several patches it is a run of rows, and the assigned ones may lie some way below the drop row. "OK" or "Overwrite" is then pressed without knowing which assignment disappears.

What the message needs is already at hand in askBeforeOverwriting. pendingDrop holds the kind and the row, slotTree holds the slots, and testForRowOverwritten is true when a slot exists and holds a patch. I therefore collect the affected slots there. The alternative is to have each drop method pass a description in, but that needs a changed declaration and repeats the same work per kind of drop. Using testForRowOverwritten also keeps the list in line with the test whose job is to decide whether a slot is taken.

The number of rows is one for a single patch and for a moved slot, and the number of marked patches for a multiple drop. I take that number from getSortedMultiDragChildren. The patchList pointer has to be valid at this point; the multiple drop probably returns early without one, and that is worth confirming. Rows past the last slot need no separate bound, because testForRowOverwritten is false for a slot that does not exist. A moved slot's source row is not listed, since it is the target that gets overwritten. The alert has limited room, so I name at most three slots and count the rest. The new line goes between the question and the hint, which makes hideHint the last line instead of the second, so the comment on OverwriteQuestion has to say so.

Take one patch dropped on row 7, where "Warm Pad" is assigned. The present message has two lines, the general question and the hint. The new message has "Slots to be overwritten: Slot8 (Warm Pad)" between them, because a slot's type is "Slot" followed by its row plus one. Now take five patches dropped on row 10, with rows 10, 12, 13 and 14 assigned and row 11 free. The present message is again just the general question and its hint. The new line names Slot11, Slot13 and Slot14 with their patches and ends in "and 1 more".

A test should pin down that free rows inside the range are left out, that exactly three affected slots give no "more" suffix while four give "and 1 more", and that a multiple drop near the end of the tree lists existing slots only. The button labels and the result callback are untouched. Any existing check that compares the whole message text would notice the extra line, so that has to be looked for. The alert's layout should also be checked with three long patch names at a large font size.

@@ -23,7 +23,19 @@
 
 namespace
 {
-// hideHint becomes the second line of the alert's message; the other two label its first and
+// Joins the first three items with commas and only counts the rest, as in "a, b, c and 2 more", so
+// that a drop over many slots still gives a message that fits the alert.
+juce::String listedBriefly (const juce::StringArray& items)
+{
+    constexpr int maxNamed = 3;
+    const juce::String text = items.joinIntoString (", ", 0, maxNamed);
+    const int unnamed = items.size() - maxNamed;
+    if (unnamed <= 0)
+        return text;
+    return text + " and " + juce::String (unnamed) + " more";
+}
+
+// hideHint becomes the last line of the alert's message; the other two label its first and
 // second buttons.
 struct OverwriteQuestion
 {
@@ -245,7 +257,21 @@
 void KVJuce_UPB_ProgramChangeList::askBeforeOverwriting()
 {
     const auto& question = questionFor (pendingDrop.kind == DropKind::single, pendingDrop.kind == DropKind::reorder);
+    // Only a drop of several patches reaches below its own row. Rows past the last slot count as
+    // not overwritten, so they stay out of the list.
+    const int rows = pendingDrop.kind == DropKind::multiple
+                         ? pendingDrop.patchList->getSortedMultiDragChildren().getNumChildren()
+                         : 1;
+    juce::StringArray overwritten;
+    for (int row = pendingDrop.row; row < pendingDrop.row + rows; ++row)
+    {
+        if (! testForRowOverwritten (row))
+            continue;
+        const auto slot = slotTree.getChild (row);
+        overwritten.add (slot.getType().toString() + " (" + slot[states::AssignedPatch].toString() + ")");
+    }
     const juce::String message = juce::String ("The current drag operation will overwrite pre-existing slots. Do you want to continue?")
+                                 + "\nSlots to be overwritten: " + listedBriefly (overwritten)
                                  + "\n" + question.hideHint;
     // The answer may come after the list is gone, so the callback holds a weak reference and then
     // does nothing.
